A slip in one of the scale tables goes unnoticed today. If an entry is lost, swapped or mistyped, the file still builds, and the stored setting indices then stand for the wrong range, pulse width, gain or stretch. Wrong metres and wrong labels follow without any error.

Please make the build fail when a family's table has the wrong number of entries in a column, when ranges or pulse widths are not positive and rising, when gains do not climb from 0 dB in equal steps, or when stretches do not double from 1. Values and lookups must stay as they are.

The columns are plain `std::array` objects whose size is deduced from the initialiser. That is convenient to write, but it means that the compiler accepts whatever is typed. An entry that is lost, doubled or put in the wrong order still yields a valid array, and the `ScaleTable` objects take it as a span of whatever length it has. Nothing in these lines says how long a column should be or how its values should progress.

This matters because the position of an entry is its meaning. A reflectogram record stores indices, so losing one value in the middle of a column shifts all the later ones by one setting. Suppose 12.0 disappears from `kGain343`. Today that compiles, index 2 then stands for 18 dB instead of 12 dB, and index 7 falls off the end of the column. The reflectogram page and the texts read values through `ScaleValue`, so a wrong label would look as plausible as a right one.

The stretch column has a second role, because `SampleDistance` divides by the stretch. With range 500 m, k = 1.5, stretch 8 and sample 100 of 1000, the distance is 100 * 500 / (1000 * 8 * 1.5), about 4.17 m. If the 8.0 in `kStretch435` were mistyped as 6.0, the same record would give about 5.56 m. A stretch of 0 would be worse: the condition there tests that the optional holds a value, not that the value is above 0, so the divisor would become zero.

The tables have enough regularity to check. The gains start at 0 and climb in equal steps of 6, 3 and 10 dB in the three families. The stretches are 1, 2, 4 and so on, doubling each time. Ranges and pulse widths follow no single rule: `kRange233` goes 100, 250, 500 and `kPulse233` goes 100, 300, 1000. For those two columns I only require that the values are positive and strictly ascending, because a tighter rule would reject correct data.

Shape alone does not catch a lost last entry. If 42.0 vanished from the end of `kGain343`, the remaining seven gains would still climb evenly by 6. So `WellFormed` also takes the expected number of entries for each column, and for this family the gain count is 8. With the middle 12.0 gone, `EvenSteps` would compare 18 with 6 * 2 and fail as well. In both cases the build stops at the `static_assert` beside that family's arrays, instead of producing a program with shifted settings.

I prefer a compile-time check to a runtime one in `Scales` or `ScaleValue`. The tables are constants, so a fault in them is a programming error that no caller can handle, and testing them on each lookup would be pointless work. Writing explicit sizes into the array types would be a partial alternative: too many values would fail to compile, but too few would silently be filled with zeros. That approach would therefore still need the check on the values.

For `static_assert` to read the tables, `kScales343`, `kScales435` and `kScales233` have to be `constexpr` rather than `const`. The arrays are already `constexpr` at namespace scope, and the spans can be built from them in a constant expression. I also move each table up beside its own arrays, so that the numbers, the table and its check are read together. The names and the order of the columns stay the same, and the tables still have static storage, so references to them remain valid for callers.

Comparing doubles for equality is safe here. The gains and stretches are small whole numbers, which a double represents exactly, and so are the products and doublings that they are compared with. `EvenSteps` refuses a column with fewer than two entries before it reads `column[1]`. `Ascending` starts from 0, which makes the first entry prove that it is positive, and its negated comparison also rejects a NaN.

The check cannot recognise every wrong number. A last range of 30000 instead of 20000 is still ascending and leaves the count at 9, so tests on actual values keep their purpose; one already expects 20000.0 at index 8 of the `k343` ranges. Tests should pin the first and last value of each column and the refusal of the index just past the end. The existing expectations should hold unchanged, because no table value and no lookup condition changes.

@@ -2,7 +2,8 @@
  * Maps the setting indices a reflectogram record stores to scale values, with one table per
  * family; `Scales` picks the table and `ScaleValue` reads one entry with a bounds check.
  * `SampleDistance` builds on both: it looks up range and stretch, rejects bad input, and converts
- * a sample number to metres.
+ * a sample number to metres. `WellFormed` checks the tables at compile time, since a slip in one
+ * would silently give stored indices another meaning.
  */
 #include "cable/family/family_scales.h"
 
@@ -11,12 +12,53 @@
 namespace telvane {
 namespace {
 
+// Ranges and pulse widths: positive and strictly ascending.
+constexpr bool Ascending(std::span<const double> column) {
+  double previous = 0.0;
+  for (const double value : column) {
+    if (!(value > previous)) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// Gains: 0 dB first, then equal steps upwards.
+constexpr bool EvenSteps(std::span<const double> column) {
+  if (column.size() < 2 || !(column[1] > 0.0)) return false;
+  for (size_t i = 0; i < column.size(); ++i) {
+    if (column[i] != column[1] * static_cast<double>(i)) return false;
+  }
+  return true;
+}
+
+// Stretch factors: 1 first, then doubling.
+constexpr bool Doubling(std::span<const double> column) {
+  double expected = 1.0;
+  for (const double value : column) {
+    if (value != expected) return false;
+    expected *= 2.0;
+  }
+  return true;
+}
+
+// The arrays below deduce their sizes, so the entry counts are stated here once more: a lost last
+// entry leaves the shape of a column intact.
+constexpr bool WellFormed(const ScaleTable& table, size_t ranges, size_t pulses, size_t gains,
+                          size_t stretches) {
+  return table.range_m.size() == ranges && Ascending(table.range_m) &&
+         table.pulse_ns.size() == pulses && Ascending(table.pulse_ns) &&
+         table.gain_db.size() == gains && EvenSteps(table.gain_db) &&
+         table.stretch.size() == stretches && Doubling(table.stretch);
+}
+
 // Kind 10.
 constexpr std::array kRange343 = {50.0,   100.0,  200.0,   500.0,  1000.0,
                                   2000.0, 5000.0, 10000.0, 20000.0};
 constexpr std::array kPulse343 = {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
 constexpr std::array kGain343 = {0.0, 6.0, 12.0, 18.0, 24.0, 30.0, 36.0, 42.0};
 constexpr std::array kStretch343 = {1.0, 2.0, 4.0, 8.0, 16.0};
+constexpr ScaleTable kScales343{kRange343, kPulse343, kGain343, kStretch343};
+static_assert(WellFormed(kScales343, 9, 9, 8, 5));
 
 // Kinds 11, 12 and 16.
 constexpr std::array kRange435 = {25.0,   50.0,   100.0,  200.0,   500.0,  1000.0,
@@ -25,16 +67,16 @@
                                   500.0, 1000.0, 2000.0, 5000.0, 10000.0};
 constexpr std::array kGain435 = {0.0, 3.0, 6.0, 9.0, 12.0, 15.0, 18.0, 21.0, 24.0, 27.0, 30.0};
 constexpr std::array kStretch435 = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+constexpr ScaleTable kScales435{kRange435, kPulse435, kGain435, kStretch435};
+static_assert(WellFormed(kScales435, 11, 11, 11, 6));
 
 // Kind 14.
 constexpr std::array kRange233 = {100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0, 10000.0};
 constexpr std::array kPulse233 = {20.0, 50.0, 100.0, 300.0, 1000.0, 3000.0};
 constexpr std::array kGain233 = {0.0, 10.0, 20.0, 30.0, 40.0};
 constexpr std::array kStretch233 = {1.0, 2.0, 4.0, 8.0};
-
-const ScaleTable kScales343{kRange343, kPulse343, kGain343, kStretch343};
-const ScaleTable kScales435{kRange435, kPulse435, kGain435, kStretch435};
-const ScaleTable kScales233{kRange233, kPulse233, kGain233, kStretch233};
+constexpr ScaleTable kScales233{kRange233, kPulse233, kGain233, kStretch233};
+static_assert(WellFormed(kScales233, 7, 6, 5, 4));
 
 }  // namespace
 
@@ -64,7 +106,8 @@
   const ScaleTable& table = Scales(family);
   const std::optional<double> range = ScaleValue(table.range_m, range_index);
   const std::optional<double> stretch = ScaleValue(table.stretch, stretch_index);
-  // `!(k > 0)` also rejects a NaN k.
+  // `!(k > 0)` also rejects a NaN k. The stretch needs no such test: `WellFormed` holds every
+  // stretch column to 1, 2, 4 and so on.
   if (!range || !stretch || sample_count <= 0 || !(k > 0)) return std::nullopt;
   // For example, family k435 with range index 4 (500 m), stretch index 1 (2) and k = 1.5 puts
   // sample 100 of 1000 at 100 * 500 / (1000 * 2 * 1.5) ≈ 16.67 m.
